The encoder tests only record 44.1 kHz stereo, and the only substitute writer they have is one that blocks and then accepts everything. Mono and 48 kHz recordings are not checked at all. Nor is how a recorder treats a writer that fails: which error it reports, whether it gives the file up, and whether the producer can carry on. Please cover those cases. Also check that a small queue filled many times over keeps its bytes in order, and that destroying a recorder without stopping it first still completes the file. The existing checks must stay as strict as they are.

The tone generator writes two samples per frame and divides the phase by the constant `rate`, and `startRecorder` passes `rate` and 2 to `AacMp4Writer::create`. Every recording made through these helpers is therefore 44.1 kHz stereo. The writer itself takes the rate and the channel count as parameters, and the library describes streams as having one or two channels, so mono input and other rates are ordinary uses of it. A mistake in the mono path, or a 44100 assumed somewhere inside the writer, would pass unnoticed.

The generator and the writer have to change together. If the tone stayed computed for 44100 while the file were declared as 48000, 440 Hz would come out at about 479 Hz, and the test would blame the encoder for an error of its own. If interleaved stereo went into a mono writer, each pair of equal samples would be read as two frames, so the recording would last twice as long and the tone would drop to 220 Hz. I give `Tone` a sample rate and a channel count, and write each sample value once per channel.

Both `Tone` and `startRecorder` take these as default arguments, 44.1 kHz and two channels. For the default format the new generator gives exactly the values the present one gives: the same formula with the same rate, and the same value in both channels. Callers that ask for nothing special keep their signal and their file format, so the existing measurements still mean what they meant.

The obvious alternative is to turn `encodesToneAsFragmentedAac` itself into a data-driven test. I decide against it because that test also bounds the bit rate, and I have no basis for claiming that a pure tone in mono reaches the same range at 128000 bit/s. I would either have to guess a range or make the check conditional, which weakens a test that is strict today. A separate test for the other formats can leave the bit rate alone and check the properties that follow from the parameters.

Those properties are the codec, the profile, the sample rate, the channel count, the duration and the pitch. For the 48 kHz mono row the test pushes 240000 frames, which are five seconds. The probe must answer 48000, 1 and a duration within half a second of 5.0. The decoding helper always returns stereo at 44.1 kHz, so the existing `dominantHz` works unchanged for each row and must give 440.0.

The comment on `pushTone` speaks of 100 ms blocks. That holds at 44.1 kHz only, because the block length is a number of frames that does not depend on the tone's rate. I reword it to give the length in frames and leave the function alone, since the block length has no bearing on what these tests measure.

The second gap is the failing writer. `StuckWriter` always returns true from `write`, and its `abandon` is empty, so it cannot show what a recorder does after a failure. The `RecordWriter` interface is clear about the contract: `write` returns false on failure, `abandon` closes what is there, `finish` completes a file that has received everything, and `systemError` says why. The recorder in turn offers `failed()` and `systemError()`, and the library passes that reason on to its users as text.

A second substitute writer can pin this down without a real disk. It accepts a chosen number of writes, fails after that with `ENOSPC`, and counts the calls it receives. I keep the counts and the received bytes in a separate struct owned by the test. Reading them through a pointer into the writer would be safe only while the recorder lives, and one of the new tests looks at the result after the recorder is destroyed. The struct needs no lock, because the tests read it only after the recorder's thread has ended.

The size of the chunks the recorder hands to its writer is its own affair, so the failure test must not assume one. It keeps pushing 1000-byte blocks until `failed()` becomes true or a deadline passes. One row fails the first write and the other the fourth. If the thread takes everything at once, or if it takes one block at a time, the loop reaches the failure either way. The bytes written before the failure must then be a prefix of the bytes the queue accepted, which holds for any chunk size.

After the failure the producer must not get stuck. The stream's thread knows nothing of the disk and goes on pushing. The test therefore offers another 256 blocks, 256000 bytes against a queue of 65536, and retries a refused block until the deadline. A recorder that simply stopped emptying its queue would take at most 65 of these blocks and then refuse for ever, and the deadline turns that into a failed check instead of a hang. After the join there must be one failed write, one `abandon` and no `finish`.

The third gap is the ring itself. `ByteQueue` copies in two parts when a block crosses the end of its storage, and a mistake there would swap or lose bytes. I use a queue of 4096 bytes and 500 blocks whose sizes come from `1 + i * 131 % 977`: 1, 132, 263 and so on, never more than 977. As 977 is prime, the 500 sizes all differ, so the total is at least 125250 bytes and the ring wraps some thirty times or more, at many different offsets.

The contents matter as much as the sizes. A pattern that repeats every 256 bytes would look the same when shifted by the queue's 4096 bytes, so stale data from one lap earlier could pass for new data. I let the values repeat every 251 bytes instead. Each refused attempt is added up as well and compared with `droppedBytes()`, because the queue counts every refusal, including those of a block that gets in later.

The last case is the destructor, which promises to stop the recorder if necessary and to wait until the file is complete. The recordings made through the helpers are stopped by hand, so a destructor that discarded the queue would go unnoticed. One row pushes 50 blocks, 50000 bytes that fit into 65536 even if the thread has not started reading. The other pushes nothing, where the right result is still one `finish` and no data.

These tests rely on the documented behaviour of `Recorder` and `RecordWriter`, and on nothing about its loop. I have not confirmed the loop's details, but the interface leaves little room for a different reading. `ENOSPC` and the fill of the interleaved samples each need a standard header, which I include directly. The overview comment that calls the blocking writer the last test also has to be corrected, since it no longer describes the order or the choice of writers.

@@ -1,5 +1,7 @@
 // The recorder with FFmpeg's AAC encoder: a synthetic 440 Hz tone goes in,
 // ffprobe and ffmpeg check what comes out, also after a kill or a full disk.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -27,24 +29,28 @@
 // Feeds a generated tone through a recorder into an MP4 file and measures the result with outside
 // tools. The tone is pushed in blocks, the recorder queues them for its writer, and stop followed
 // by join completes the file before it is probed. For the kill and the full disk the test program
-// starts itself again as a child, which reports its progress on standard output. The last test
-// swaps in a writer that blocks, so that the queue itself can be filled and compared byte for
-// byte.
+// starts itself again as a child, which reports its progress on standard output. The last tests
+// swap in writers that block, fail or only take notes, so that the queue and the recorder's own
+// promises can be checked byte for byte and call for call.
 constexpr int rate = 44100;
 constexpr size_t queueBytes = 8 * rate * 4; // eight seconds, as the library uses
 
-// Interleaved 16-bit stereo 440 Hz at half scale, continuous across calls.
+// Interleaved 16-bit 440 Hz at half scale, the same in each channel, continuous across calls.
 class Tone
 {
 public:
+    explicit Tone(int sampleRate = rate, int channels = 2) : rate_(sampleRate), channels_(channels)
+    {
+    }
+
     std::vector<int16_t> next(int frames)
     {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        std::vector<int16_t> out(size_t(frames) * size_t(channels_));
         for (int i = 0; i < frames; ++i, ++n_) {
             // The phase comes from the running frame number, not from the index in this block, so
             // two blocks join without a jump that would disturb the frequency measurement.
-            const auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440.0 * n_ / rate));
-            out[size_t(i) * 2] = out[size_t(i) * 2 + 1] = v;
+            const auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440.0 * n_ / rate_));
+            std::fill_n(out.begin() + i * channels_, channels_, v);
         }
         return out;
     }
@@ -53,20 +59,23 @@
     // Frames produced so far; next() continues from here, so one recording needs one Tone
     // throughout.
     int64_t n_ = 0;
+    int rate_;
+    int channels_;
 };
 
 // Gives null when the file cannot be created and drops the error code. The recorder takes
 // ownership of the writer.
-std::unique_ptr<Recorder> startRecorder(const QString &path)
+std::unique_ptr<Recorder> startRecorder(const QString &path, int sampleRate = rate,
+                                        int channels = 2)
 {
     int error = 0;
-    auto writer = AacMp4Writer::create(path.toStdString(), rate, 2, 128000, &error);
+    auto writer = AacMp4Writer::create(path.toStdString(), sampleRate, channels, 128000, &error);
     if (!writer)
         return nullptr;
     return std::make_unique<Recorder>(std::move(writer), queueBytes);
 }
 
-// Pushes `frames` of the tone in 100 ms blocks, waiting whenever the queue is full.
+// Pushes `frames` of the tone in blocks of 4410 frames, waiting whenever the queue is full.
 void pushTone(Recorder &recorder, Tone &tone, int frames)
 {
     while (frames > 0) {
@@ -152,6 +161,49 @@
     std::vector<uint8_t> received;
 };
 
+// What a recorder asked of its LoggingWriter. The test owns it, so it outlives the recorder; it is
+// read only after the recorder's thread has ended and needs no lock.
+struct WriterLog
+{
+    std::vector<uint8_t> received; // the bytes of the writes that succeeded
+    int failedWrites = 0;
+    int finished = 0;
+    int abandoned = 0;
+};
+
+// Takes down every call, and fails like a full disk after a given number of writes.
+class LoggingWriter final : public RecordWriter
+{
+public:
+    // With goodWrites below zero no write fails.
+    explicit LoggingWriter(WriterLog &log, int goodWrites = -1) : log_(log), goodWrites_(goodWrites)
+    {
+    }
+
+    bool write(const uint8_t *data, size_t size) override
+    {
+        if (goodWrites_ == 0) {
+            ++log_.failedWrites;
+            return false;
+        }
+        if (goodWrites_ > 0)
+            --goodWrites_;
+        log_.received.insert(log_.received.end(), data, data + size);
+        return true;
+    }
+    bool finish() override
+    {
+        ++log_.finished;
+        return true;
+    }
+    void abandon() override { ++log_.abandoned; }
+    int systemError() const override { return log_.failedWrites > 0 ? ENOSPC : 0; }
+
+private:
+    WriterLog &log_;
+    int goodWrites_; // writes that still succeed
+};
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -161,11 +213,18 @@
 private slots:
     void initTestCase();
     void encodesToneAsFragmentedAac();
+    void keepsSampleRateAndChannels_data();
+    void keepsSampleRateAndChannels();
     void killLosesAtMostTheLastFragments();
     void fullDiskEndsTheFileCleanly();
     void refusesFileThatCannotBeCreated_data();
     void refusesFileThatCannotBeCreated();
     void fullQueueDropsWithoutWaiting();
+    void smallQueueKeepsBytesInOrder();
+    void failedWriteGivesTheFileUp_data();
+    void failedWriteGivesTheFileUp();
+    void destructionCompletesTheFile_data();
+    void destructionCompletesTheFile();
 
 private:
     QTemporaryDir dir_;
@@ -207,6 +266,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().count("moof") >= 9);
 
+    QString errors;
+    const QByteArray pcm = testsupport::decodeToPcm(path, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(dominantHz(pcm), 440.0);
+}
+
+void TestEncoder::keepsSampleRateAndChannels_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addRow("44100 Hz mono") << 44100 << 1;
+    QTest::addRow("48000 Hz stereo") << 48000 << 2;
+    QTest::addRow("48000 Hz mono") << 48000 << 1;
+}
+
+void TestEncoder::keepsSampleRateAndChannels()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const QString path = dir_.filePath(QStringLiteral("%1-%2.mp4").arg(sampleRate).arg(channels));
+    auto recorder = startRecorder(path, sampleRate, channels);
+    QVERIFY(recorder);
+    Tone tone(sampleRate, channels);
+    pushTone(*recorder, tone, 5 * sampleRate);
+    recorder->stop();
+    recorder->join();
+    QVERIFY(!recorder->failed());
+
+    const auto info = testsupport::probeMedia(path);
+    QVERIFY(info.valid);
+    QCOMPARE(info.codec, QStringLiteral("aac"));
+    QCOMPARE(info.profile, QStringLiteral("LC"));
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.channels, channels);
+    // A wrong rate or channel count inside the writer would also stretch the recording and move
+    // the tone.
+    QVERIFY2(std::abs(info.duration - 5.0) < 0.5, qPrintable(QString::number(info.duration)));
     QString errors;
     const QByteArray pcm = testsupport::decodeToPcm(path, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
@@ -333,6 +429,114 @@
     QVERIFY(stuck->received == accepted); // whole blocks, in order
 }
 
+void TestEncoder::smallQueueKeepsBytesInOrder()
+{
+    WriterLog log;
+    Recorder recorder(std::make_unique<LoggingWriter>(log), 4096);
+    std::vector<uint8_t> sent;
+    uint64_t refused = 0;
+    const QDeadlineTimer deadline(20000);
+    for (int i = 0; i < 500; ++i) {
+        // 500 different sizes from 1 to 977, so the blocks meet the end of the ring at many
+        // offsets.
+        std::vector<uint8_t> block(1 + size_t(i) * 131 % 977);
+        // The values repeat every 251 bytes, which does not divide the queue's size: bytes left
+        // over from the previous lap cannot pass for new ones.
+        for (size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<uint8_t>((sent.size() + k) % 251);
+        while (!recorder.push(block.data(), block.size())) {
+            QVERIFY(!deadline.hasExpired());
+            refused += block.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    recorder.stop();
+    recorder.join();
+    QVERIFY(!recorder.failed());
+    QCOMPARE(recorder.systemError(), 0);
+    // Every refusal counts, also that of a block which was taken later.
+    QCOMPARE(recorder.droppedBytes(), refused);
+    QVERIFY(log.received == sent);
+    QCOMPARE(log.finished, 1);
+    QCOMPARE(log.abandoned, 0);
+}
+
+void TestEncoder::failedWriteGivesTheFileUp_data()
+{
+    QTest::addColumn<int>("goodWrites");
+    QTest::addRow("first write") << 0;
+    QTest::addRow("fourth write") << 3;
+}
+
+void TestEncoder::failedWriteGivesTheFileUp()
+{
+    QFETCH(int, goodWrites);
+    WriterLog log;
+    Recorder recorder(std::make_unique<LoggingWriter>(log, goodWrites), 64 * 1024);
+    std::vector<uint8_t> accepted;
+    const QDeadlineTimer deadline(20000);
+    // How many blocks the recorder joins into one write is its own affair, so blocks are pushed
+    // until the failure shows.
+    for (int i = 0; !recorder.failed() && !deadline.hasExpired(); ++i) {
+        const std::vector<uint8_t> block(1000, static_cast<uint8_t>(i));
+        if (recorder.push(block.data(), block.size()))
+            accepted.insert(accepted.end(), block.begin(), block.end());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QVERIFY(recorder.failed());
+    QCOMPARE(recorder.systemError(), ENOSPC);
+
+    // The producer can go on: far more than the queue holds is still taken.
+    const std::vector<uint8_t> late(1000, 0);
+    for (int taken = 0; taken < 256;) {
+        QVERIFY(!deadline.hasExpired());
+        if (recorder.push(late.data(), late.size()))
+            ++taken;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    recorder.stop();
+    recorder.join();
+    QVERIFY(recorder.done());
+    QVERIFY(recorder.failed());
+    QCOMPARE(recorder.systemError(), ENOSPC);
+    // The writer is not tried again, and a broken file is not finished as if it were whole.
+    QCOMPARE(log.failedWrites, 1);
+    QCOMPARE(log.abandoned, 1);
+    QCOMPARE(log.finished, 0);
+    QVERIFY(log.received.size() <= accepted.size());
+    QVERIFY(std::equal(log.received.begin(), log.received.end(), accepted.begin()));
+}
+
+void TestEncoder::destructionCompletesTheFile_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addRow("nothing pushed") << 0;
+    QTest::addRow("blocks pushed") << 50;
+}
+
+void TestEncoder::destructionCompletesTheFile()
+{
+    QFETCH(int, blocks);
+    WriterLog log;
+    std::vector<uint8_t> sent;
+    {
+        Recorder recorder(std::make_unique<LoggingWriter>(log), 64 * 1024);
+        for (int i = 0; i < blocks; ++i) {
+            // All 50000 bytes fit, even if the recorder's thread has not read any yet.
+            const std::vector<uint8_t> block(1000, static_cast<uint8_t>(i));
+            QVERIFY(recorder.push(block.data(), block.size()));
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        // No stop and no join: the destructor has to do both.
+    }
+    QVERIFY(log.received == sent);
+    QCOMPARE(log.finished, 1);
+    QCOMPARE(log.abandoned, 0);
+}
+
 int main(int argc, char **argv)
 {
     // Handled before the application object and the test run exist, so the child does nothing but
